The tests for selections and cursors in the pattern formatter say more than they check. The test for selections outside the text never looks at the resulting text, so a formatter that empties the field would pass, and one of its cases has both selections inside the text. Tighten it so that a wrong text fails, and mark that case honestly. Also cover replacing or deleting part of a text, in either selection direction, which end of a selection the cursor count uses, and the cursor after each typed digit in the engine. Keep the present checks.

The weakest spot is the test that hands old and new values straight to formatEditUpdate. Its loop asserts that the start of the resulting selection is not negative and that its end is not beyond the text. The text itself appears only in a SCOPED_TRACE, so it is printed on a failure but never compared.

That leaves a large hole, because an empty text with the cursor at 0 satisfies both bounds. Take the old value "" and the proposed value "125" with the selection {-3, -3}. A formatter that returned "" with cursor 0 would pass the present loop, although it had just lost three digits. With the expected text "1,25" next to that input, the same wrong result fails at once.

The second flaw is in the data. The comment says that the values carry selections outside their texts, but the pair with "3,##" at {2, 2} and "3##" at {1, 1} does not. Offset 2 lies inside a text of four characters, and offset 1 lies inside a text of three. This is an ordinary backspace over the comma, and its result should be the empty text. I keep the case, because it is a valid check, but its name and the comment should say that the selections are inside.

The expected texts follow from the pattern "#,##" and the rules already written down in these tests. The refused letter in "3,0a" leaves the old text "3,05". The two proposals with the text "3,0" hold the digits 3 and 0, so they read "3,0#". In neither of them is a separator removed: the comma is still in the proposed text, so no further digit should disappear with it.

Two more inputs belong in that test. FieldValue defaults to a collapsed selection at -1, so a value without any selection is something a caller can easily produce. I pass "3,05" and "305" with that selection and expect "3,05", since the digits are unchanged. The other is a reversed selection, {7, -2}, on "125", which reaches past both ends and should still give "1,25".

I do not pin the exact cursor in this test. For the refused edit with the old selection {-4, 9}, the test only promises that the result lies inside the text, and nothing here says whether it must remain a range or collapse. Demanding one particular repair would turn an implementation choice into a requirement. Comparing the text and bounding the selection is the strongest check that I can justify, and the comment at the top of the file should describe exactly that.

Ordinary selections are thin as well. The two selection cases at the end of the edit table both mark the whole of "3,05", once as {0, 4} and once as {4, 0}. When everything is replaced, no old digit has to be laid out again. A partial selection is the more demanding case, because the remaining digits have to move to new places and the cursor has to be worked out from what is left.

Deleting the decimals of "3,05", selected as {2, 4}, proposes "3," with the cursor at 2. One digit stands before the cursor, so the result is "3,##" with the cursor at 2, past the comma. The reversed selection {4, 2} must give the same. Deleting {0, 2} proposes "05" with the cursor at 0. The digits become "0,5#" and the cursor goes to 4, in line with the engine's rule that a count of 0 with text present means the end. Pasting "12" over {2, 0} proposes "1205", of which "1,20" fits, with the cursor at 3.

The pattern with letters deserves the same treatment, because the checks next to it paste into an empty field. Replacing the letters of "AB-12" with "cd" should give "CD-12" with the cursor at 3, behind the hyphen. Replacing the digits, selected from right to left, with "34" should give "AB-34" with the cursor at 5. Both keep the length of the text, so a plain replacement cannot be mistaken for a backspace on the grounds of length.

On the engine's side, calculateCursorInAlphanumeric is checked only with collapsed selections at 3, -1 and 40. Its declaration says that it counts before the base offset, but a version that used the smaller offset or the extent would pass those three checks. With "3,0#" and {3, 0} the count must be 2, and with {0, 3} it must be 0, which separates all three readings. I add {40, -1} and {-1, 40} to show that clamping applies to the base, and INT_MAX because the formatter test already uses that offset.

The engine check for "123" has a similar gap. It expects the cursor at 5 for a count of 0, and no count above 0 is tried on that same input. An engine that always jumped to the end of "12:3#" would satisfy that line on its own. Counts of 1, 2 and 3 should give 1, 3 and 4, so the last digit leaves the cursor before the remaining placeholder. A full "1234" with a count of 4 closes the series at 5, where the end of the text and the place after the last digit coincide.

I considered playing the out-of-range inputs through FieldEditor to get one uniform table. That does not suit them, because the editor computes its proposals by cutting the text at the selection and would never propose a shortened text with a cursor far behind it. Direct calls remain the right tool there, and a small case struct with a name, both values and the expected text gives each failure a readable label. The formatter itself probably behaves correctly in these situations, so I expect nothing outside the tests to change.

@@ -2,7 +2,8 @@
  * Checks how typed, pasted and deleted text is laid into patterns such as "#,##", first through
  * the formatter, then through the detector, matcher and engine on their own. Most edit tests give
  * a FieldEditor a start value, apply one edit and compare both text and cursor; one test hands old
- * and new values straight to formatEditUpdate. The lower tests cover the single decisions: which
+ * and new values straight to formatEditUpdate, compares the text and checks only that the
+ * selection lies inside it. The lower tests cover the single decisions: which
  * characters stand for digits, which pattern suits an input, and how places are filled. A cursor
  * is an offset into the formatted text, with separators and "#" placeholders counted.
  */
@@ -96,6 +97,16 @@
          FieldValue::at("", 0)},
         {"select all and type", FieldValue{"3,05", {4, 0}}, [](FieldEditor& e) { e.type("7"); },
          FieldValue::at("7,##", 2)},
+        // With only a part selected, the digits that remain are laid out again. The direction of
+        // the selection makes no difference.
+        {"decimals selected and deleted", FieldValue{"3,05", {2, 4}}, [](FieldEditor& e) { e.backspace(); },
+         FieldValue::at("3,##", 2)},
+        {"decimals selected backwards and deleted", FieldValue{"3,05", {4, 2}},
+         [](FieldEditor& e) { e.deleteForward(); }, FieldValue::at("3,##", 2)},
+        {"first digit and comma selected and deleted", FieldValue{"3,05", {0, 2}},
+         [](FieldEditor& e) { e.backspace(); }, FieldValue::at("0,5#", 4)},
+        {"paste over the first digit and the comma", FieldValue{"3,05", {2, 0}},
+         [](FieldEditor& e) { e.paste("12"); }, FieldValue::at("1,20", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,24 +163,41 @@
     EXPECT_EQ(FieldEditor(kennzeichen).paste("a").value(), FieldValue::at("A#-##", 1));
     // The first place wants a letter, so the digit is refused and the field stays empty.
     EXPECT_EQ(FieldEditor(kennzeichen).paste("1").value(), FieldValue::at("", 0));
+    // Pasting over one half keeps the other. Behind the letters the cursor passes the hyphen.
+    EXPECT_EQ(FieldEditor(kennzeichen, FieldValue{"AB-12", {0, 2}}).paste("cd").value(),
+              FieldValue::at("CD-12", 3));
+    EXPECT_EQ(FieldEditor(kennzeichen, FieldValue{"AB-12", {5, 3}}).paste("34").value(),
+              FieldValue::at("AB-34", 5));
 }
 
 TEST(PatternInputFormatterTest, SelectionsOutsideTheTextGiveACursorInsideIt)
 {
     auto formatter = stundenfaktor();
-    // Old and new value go to the formatter directly, with selections outside their texts. Only
-    // the bounds of the resulting selection are checked, not its text. At INT_MAX, adding 1 to the
-    // cursor would overflow a signed int, which is undefined behaviour.
-    const std::vector<std::pair<FieldValue, FieldValue>> edits = {
-        {{"3,05", {-4, 9}}, {"3,0a", {2, 2}}}, // refused, old selection broken
-        {{"3,05", {9, 9}}, {"3,0", {8, 8}}},   // "backspace" far behind the text
-        {{"", {0, 0}}, {"125", {-3, -3}}},
-        {{"3,##", {2, 2}}, {"3##", {1, 1}}},
-        {{"3,05", {0, 0}}, {"3,0", {INT_MAX, INT_MAX}}}, // backspace check at the largest int
-    };
-    for (const auto& [oldValue, newValue] : edits) {
-        const FieldValue result = formatter.formatEditUpdate(oldValue, newValue);
+    // Old and new value go to the formatter directly. Apart from the one case named as inside, at
+    // least one of the two carries a selection outside its text. The resulting text is compared,
+    // since a field emptied by mistake would meet the bounds as well; of the resulting selection
+    // only the bounds are checked. At INT_MAX, adding 1 to the cursor would overflow a signed int,
+    // which is undefined behaviour.
+    struct Case {
+        const char* name;
+        FieldValue oldValue;
+        FieldValue newValue;
+        QString expectedText;
+    };
+    const std::vector<Case> cases = {
+        {"letter refused, old selection broken", {"3,05", {-4, 9}}, {"3,0a", {2, 2}}, "3,05"},
+        {"backspace far behind the text", {"3,05", {9, 9}}, {"3,0", {8, 8}}, "3,0#"},
+        {"cursor before the text", {"", {0, 0}}, {"125", {-3, -3}}, "1,25"},
+        {"reversed selection past both ends", {"", {0, 0}}, {"125", {7, -2}}, "1,25"},
+        {"no selection at all, comma gone", {"3,05", {-1, -1}}, {"305", {-1, -1}}, "3,05"},
+        {"inside: backspace over the comma", {"3,##", {2, 2}}, {"3##", {1, 1}}, ""},
+        {"backspace check at the largest int", {"3,05", {0, 0}}, {"3,0", {INT_MAX, INT_MAX}}, "3,0#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldValue result = formatter.formatEditUpdate(c.oldValue, c.newValue);
         SCOPED_TRACE(result.text.toStdString());
+        EXPECT_EQ(result.text, c.expectedText);
         EXPECT_GE(result.selection.start(), 0);
         EXPECT_LE(result.selection.end(), result.text.size());
     }
@@ -248,6 +276,13 @@
     EXPECT_EQ(FormatterEngine::calculateCursorInAlphanumeric(FieldValue::at("3,0#", 3)), 2);
     EXPECT_EQ(FormatterEngine::calculateCursorInAlphanumeric(FieldValue::at("3,0#", -1)), 0);
     EXPECT_EQ(FormatterEngine::calculateCursorInAlphanumeric(FieldValue::at("3,0#", 40)), 2);
+    EXPECT_EQ(FormatterEngine::calculateCursorInAlphanumeric(FieldValue::at("3,0#", INT_MAX)), 2);
+    // Of a selection the base offset counts, whether it is the left or the right end, and it is
+    // clamped in the same way.
+    EXPECT_EQ(FormatterEngine::calculateCursorInAlphanumeric(FieldValue{"3,0#", {3, 0}}), 2);
+    EXPECT_EQ(FormatterEngine::calculateCursorInAlphanumeric(FieldValue{"3,0#", {0, 3}}), 0);
+    EXPECT_EQ(FormatterEngine::calculateCursorInAlphanumeric(FieldValue{"3,0#", {40, -1}}), 2);
+    EXPECT_EQ(FormatterEngine::calculateCursorInAlphanumeric(FieldValue{"3,0#", {-1, 40}}), 0);
 
     PatternMatcher matcher;
     const FormatterEngine engine;
@@ -260,6 +295,11 @@
     // A count of 0 with text present puts the cursor at the end, here 5. The edit cases above
     // expect the same when the first digit of "3,05" is deleted.
     EXPECT_EQ(engine.buildFormattedString("123", structure, 0), (FormattedResult{"12:3#", 5}));
+    // Any other count stays with its digit: after the 3 the cursor stands before the "#", at 4.
+    EXPECT_EQ(engine.buildFormattedString("123", structure, 1), (FormattedResult{"12:3#", 1}));
+    EXPECT_EQ(engine.buildFormattedString("123", structure, 2), (FormattedResult{"12:3#", 3}));
+    EXPECT_EQ(engine.buildFormattedString("123", structure, 3), (FormattedResult{"12:3#", 4}));
+    EXPECT_EQ(engine.buildFormattedString("1234", structure, 4), (FormattedResult{"12:34", 5}));
     // No input gives an empty text, not bare placeholders.
     EXPECT_EQ(engine.buildFormattedString("", structure, 0), (FormattedResult{"", 0}));
 }
